The held-message test covers only an ordinary run, with `BatchRun` at 0, and it stops once `Show` has emptied the list. Extend the tests to a batch run. There, an ordinary warning raised under a `Scope` must be dropped, while a batch warning must be held and then shown as one warning box that does not mark the run failed. Also check that the worker's boxes really are held before `Show`, that the error arrives as an error, and that a second `Show` repeats nothing. These tests must leave the run flags clear, because other tests share them.

The present test sets `RunFailed` and `BatchRun` to 0, lets a worker raise a warning and an error under a `HeldMessages::Scope`, and checks that nothing reaches the recorder before `Show`. It then compares the texts in order and expects `RunFailed` to be 1. That is a sound check of the ordinary path, but `BatchRun` is never anything but 0 in it, so what a held warning does during a batch run is not tested here at all.

That case matters because two rules meet in it. `ShowWarning` is documented as silent in a batch run, and `ShowBatchWarning` exists for what a batch must not keep quiet about. A `Scope` adds a delay between the call and the box. If the batch rule were applied at the wrong moment, a conversion in a batch could stop at a modal box that nobody is there to answer, or could lose the one warning that the user needs.

The held list keeps only a box kind and a text for each entry, so by the time `Show` runs, nothing in an entry tells an ordinary warning from a batch warning. The ordinary one therefore has to be dropped when it is raised. That is why I check `held.Empty()` inside the `Scope`, straight after `ShowWarning("quiet")`, and do not only count boxes at the end. After `ShowBatchWarning("entry left out")` the list must no longer be empty, and the recorder must still have nothing when the `Scope` ends.

After `Show` in the batch case I expect exactly one box of kind `BoxKind::Warning`, with `RunFailed` still 0. For the text I only require that it starts with "entry left out". The ordinary warning gets "\nPress OK to continue." appended, and the batch warning probably does too, but its description does not promise that. A full comparison would pin down wording that this test is not about.

The existing test also has smaller gaps around `Show`. An empty recorder after `worker.join()` would look the same whether the boxes are held or lost, and a loss would only come out later in the text comparison. Expecting `held.Empty()` to be false at that point puts the failure where it belongs. `Texts()` compares strings alone, so an error that came through as a plain message would pass that comparison; comparing `Errors()` with a list that has just "second" in it settles the kind.

`Show` must also forget what it has shown. The present `held.Empty()` check after the first call covers the list, but not the effects of calling `Show` again. With the present inputs the recorder ends with three boxes: "outside", the warning "first" with its suffix, and "second". The present test then resets `RunFailed` to 0 and stops. In the new version the same reset is followed by another `held.Show()`, after which the box count must still be 3 and `RunFailed` must still be 0. If the error were replayed, there would be more boxes and the flag would be back at 1.

The flags need more care once a test sets `BatchRun` to 1. `RunFlags()` returns one set for the whole process, so a value left behind would silence ordinary warnings in whichever test runs next. The present way, a plain assignment at the end of the test body, is enough while every check is an `EXPECT`. The batch test needs an `ASSERT_EQ` on the number of boxes before it reads `boxes[0]`, and a failed `ASSERT_EQ` returns at once and would skip such a line.

So I use a small local type, `CleanRunFlags`, that clears both flags in its constructor and again in its destructor. The existing test uses it in place of its two opening assignments, and its reset before the second `Show` stays because that one is now part of the check. `ResetRunState` from the test support is an alternative, but it also resets the options and is meant for conversion tests, and it would still have to be called by hand at the end. A gtest fixture would work too, but it would mean moving these tests out of the plain `UserInterface` suite for the sake of two flags.

The batch test needs no worker thread. A `Scope` holds the boxes of the thread that creates it, and the existing test already covers the crossing between threads, so a block on the test's own thread keeps the order of the checks plain. The engine itself does not change, and the comment at the top of the file has to mention the batch rule and the forgetting, since it sums up what is checked. I still have to run the suite to confirm that the engine behaves as its declarations say.

@@ -2,8 +2,9 @@
  * Checks how messages reach the installed interface and how BandWorkers splits rows. A codec
  * report shows as one box with a name prefix. Warnings and errors raised on a worker thread under
  * HeldMessages::Scope stay held until Show runs on the calling thread, in their order, and only
- * then does an error set RunFailed. Bands cover each row exactly once, start on the requested
- * alignment, and use no more calls than threads.
+ * then does an error set RunFailed. Boxes once shown are forgotten. In a batch run an ordinary
+ * warning is dropped, while a batch warning is held like any other box. Bands cover each row
+ * exactly once, start on the requested alignment, and use no more calls than threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "engine/run_control.h"
 #include "engine/user_interface.h"
 #include "hdcodec/codec_report.h"
+
+namespace {
+
+// Clears the run flags that the message calls read or set, at the start of a test and again at
+// its end, also when an ASSERT ends the test early.
+struct CleanRunFlags {
+    CleanRunFlags() { Clear(); }
+    ~CleanRunFlags() { Clear(); }
+    static void Clear()
+    {
+        RunFlags().RunFailed = 0;
+        RunFlags().BatchRun = 0;
+    }
+};
+
+} // namespace
 
 TEST(UserInterface, CodecReportsReachTheInstalledInterface)
 {
@@ -30,8 +47,7 @@
 TEST(UserInterface, HeldMessagesAreShownInOrderByTheLoopsThread)
 {
     testsupport::ScopedRecorder rec;
-    RunFlags().RunFailed = 0;
-    RunFlags().BatchRun = 0;
+    CleanRunFlags flags;
     HeldMessages held;
     std::thread worker([&] {
         // Both calls run while the worker holds the Scope, so they go into held rather than
@@ -41,6 +57,7 @@
         ShowError("second");
     });
     worker.join();
+    EXPECT_FALSE(held.Empty());
     EXPECT_TRUE(rec.ui.boxes.empty());
     EXPECT_EQ(RunFlags().RunFailed, 0);
     // A message from this thread, with no Scope held, is shown at once, ahead of the held ones.
@@ -48,8 +65,37 @@
     held.Show();
     EXPECT_TRUE(held.Empty());
     EXPECT_EQ(rec.ui.Texts(), (std::vector<std::string>{"outside", "first\nPress OK to continue.", "second"}));
+    EXPECT_EQ(rec.ui.Errors(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(RunFlags().RunFailed, 1);
+    // The boxes are forgotten once shown: a second Show adds no box and no failure mark.
     RunFlags().RunFailed = 0;
+    held.Show();
+    EXPECT_EQ(rec.ui.boxes.size(), 3u);
+    EXPECT_EQ(RunFlags().RunFailed, 0);
+}
+
+// In a batch run an ordinary warning is dropped when it is raised, so it
+// never waits in the list; a batch warning is held and shown later.
+TEST(UserInterface, BatchRunHoldsOnlyTheBatchWarning)
+{
+    testsupport::ScopedRecorder rec;
+    CleanRunFlags flags;
+    RunFlags().BatchRun = 1;
+    HeldMessages held;
+    {
+        HeldMessages::Scope hold(held);
+        ShowWarning("quiet");
+        EXPECT_TRUE(held.Empty());
+        ShowBatchWarning("entry left out");
+        EXPECT_FALSE(held.Empty());
+    }
+    EXPECT_TRUE(rec.ui.boxes.empty());
+    held.Show();
+    ASSERT_EQ(rec.ui.boxes.size(), 1u);
+    EXPECT_EQ(rec.ui.boxes[0].kind, BoxKind::Warning);
+    // Only the start of the text is compared; what may follow it is not this test's concern.
+    EXPECT_EQ(rec.ui.boxes[0].text.rfind("entry left out", 0), 0u);
+    EXPECT_EQ(RunFlags().RunFailed, 0);
 }
 
 // Bands cover every row once, start on the alignment asked for, and run
